open_reader looks up cached readers by block id and age alone and ignores the length the caller passes. A reader opened when the block was shorter, or by a caller that gave a smaller length, is therefore handed to a caller that needs more. Its reads past the reader's end are out of range, which counts as the caller's own error and gets no gRPC fallback. A cached reader should be reused only if it covers the caller's length; otherwise drop it, count an eviction and open the block again. When opens overlap, a shorter reader must not displace a fresh longer one.

The lookup in open_reader asks the cache two things: whether there is an entry for block_id, and whether its age is below settings_.cache_ttl. If both hold, it counts a hit and returns cached->reader. The length parameter plays no part in that decision; it is only passed on to open_uncached after a miss. So the cache assumes that every caller who names a block means the same number of bytes, and nothing in these lines enforces that assumption.

The length of a reader is settled when it is opened. The size is the worker's block_size if the response has one, and otherwise the length of the caller who happened to miss. In the second case the first caller's view of the block becomes the limit for everyone who comes within the TTL. In the first case the limit is the worker's figure at that moment, and it goes stale if the block grows afterwards.

The consequence is worse than a lost optimisation. A read past the reader's length() fails with OutOfRange, and decision_after_read_error maps that kind to SemanticError, which means the caller's error and no fallback. The copy path invalidates a block only when the decision is FallbackRead, so the short reader also stays cached. Until the entry expires, a later caller with the larger length gets the same failure, although a gRPC read or a fresh open would probably succeed.

Take a cache_ttl of 30 seconds and a worker that reports no block_size. One caller opens block 7 with length 100, and a reader of length 100 is cached. One second later another caller asks for block 7 with length 4096. Today the age test passes, the hit counter goes up, and the second caller receives the reader of length 100; a read at offset 100 for 50 bytes is then out of range. With the new lookup, 100 is not at least 4096, so the entry is removed, an eviction is counted and the block is opened again with length 4096.

The opposite order must stay cheap. If the reader of length 4096 is cached and a caller asks with length 100, the reader covers the request and should be a hit, as it is today. The condition is therefore "at least as long", not "equal". Demanding equality would make two callers with different lengths evict each other forever, while the inequality settles on the longer reader after one extra open.

I considered changing decision_after_read_error so that OutOfRange leads to FallbackRead. That would hide the symptom, but it would also turn a caller's bad range into a gRPC read, and SemanticError exists precisely to keep the two apart. The verdict is sound as long as the reader matches the caller's idea of the block, so the repair belongs where the reader is chosen. I would only add a comment there that states the dependency.

The comparison mixes a signed length with the unsigned length() of the reader, so it needs the same care as the cast in open_uncached, where a negative value is raised to 0 first. Without that, a length of -1 would become an enormous number and no cached reader would ever cover it. I would put the conversion into one small helper, unsigned_length, and use it both in the new covers check and for the size passed to LocalBlockReader::open. A negative length then counts as 0, which every reader covers, so such a call still hits a fresh entry.

A reader that is too short should go before the block is opened again, just as an expired one does. It holds the mapping and the worker's lock on the block, and there is no reason to keep either while asking the worker for the longer version. Keeping it until the new open succeeds would serve shorter callers a little longer, but if that open is refused, the failure is remembered for the block anyway, so little would be gained.

Since more entries will now be removed during a lookup, I also want the teardown to happen outside reader_mu_. The present erase can destroy the last reference, and so unmap the file, while other lookups wait. Moving the reader into a local that is declared ahead of the lock guard is enough: locals are destroyed in reverse order, so the mutex is released first and the reader goes next, still before open_uncached starts. Callers who hold their own Ref are unaffected.

The insertion after the open needs attention as well, because the lock is not held while a block is opened. Suppose a caller with length 100 and one with length 4096 both miss, and the longer open finishes first. Today the shorter reader then overwrites the longer one, and the next caller with 4096 would have to drop it and open once more. I would have the insertion look at the present entry first and leave it alone when it is still fresh and strictly longer than the reader just opened.

The strict comparison there is deliberate. When both readers have the same length, the later insertion still wins, which is what the factory promises for overlapping opens. When the present entry is expired, including the case of a TTL of zero where nothing is ever fresh, the new reader replaces it as before. In each case the caller receives the reader it opened itself, so only the content of the cache differs.

One case is not improved and has a cost. If the worker keeps reporting a block_size below the length a caller passes, the new reader is again too short for that caller. It is returned and cached as today, but the caller's next open_reader call drops it and asks the worker again instead of hitting the cache. I accept this, because those lines cannot tell a worker that has not caught up from one that never will, and another request is the only way to find out. Turning such a grant into an error would change what callers get from a first open, which goes beyond this problem.

No signature changes, and the cached entry needs no new field, because the reader already knows its length. Callers who always pass the same length for a block, as the benchmark does, keep their hits as long as the worker's reported size is not smaller. The visible differences are the extra open and one more count on kShortCircuitCacheEvictions when a short reader is dropped. The comment at the top of the file should state the new rule, since it now describes a cached reader as simply being returned.

A test should open a block with a small length against a worker that reports no size, then ask again within the TTL with a larger length, and check that the second reader has the larger length(), that the eviction counter rose by one and that the hit counter did not move. A third call with the small length should be a hit on the longer reader. An equal length should hit as well, which pins the boundary of the comparison. The overlapping case needs a worker stub whose first answer can be held back, so that the shorter open finishes last; a following call with the larger length must then be a hit.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a block can be read directly from a local file, opens such files and keeps their
  * readers for reuse. A caller asks should_short_circuit first, then open_reader, which returns a
- * cached reader or has open_uncached obtain a path from the worker and open it. A failed grant or
- * file open is remembered per block, and the gate refuses that block until the entry expires; a
- * permission failure closes the gate for every block. The reader cache and the failure cache each
- * have their own async mutex, and neither is held while a block is being opened.
+ * cached reader or has open_uncached obtain a path from the worker and open it. A cached reader is
+ * returned only while it is fresh and covers the length the caller passes: a block can grow, and
+ * two callers can differ on its length, so a reader that is too short is dropped and the block is
+ * opened again. When two opens of one block overlap, a shorter reader does not displace a fresh
+ * longer one. A failed grant or file open is remembered per block, and the gate refuses that block
+ * until the entry expires; a permission failure closes the gate for every block. The reader cache
+ * and the failure cache each have their own async mutex, and neither is held while a block is being
+ * opened.
  */
 #include "block/short_circuit/factory.h"
 
@@ -48,12 +52,29 @@
 static_assert(kDecisions.size() ==
               static_cast<std::size_t>(ShortCircuitDecision::SemanticError) + 1);
 
+// Callers and the worker give lengths as signed numbers, while readers measure in unsigned ones. A
+// negative value is raised to 0 before the cast, since -1 would turn into an enormous unsigned
+// size.
+constexpr std::uint64_t unsigned_length(std::int64_t length) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
+}
+
+// Whether every byte of a block of `length` bytes can be read through `reader`. A longer reader
+// will do: demanding equal lengths would let two callers that differ on the length evict each
+// other's readers without end.
+bool covers(const LocalBlockReader& reader, std::int64_t length) {
+  return reader.length() >= unsigned_length(length);
+}
+
 }  // namespace
 
 const ShortCircuitDecisionRow& decision_row(ShortCircuitDecision decision) {
   return kDecisions[static_cast<std::size_t>(decision)];
 }
 
+// An out-of-range read is taken for the caller's own mistake and is not repeated over gRPC. That
+// would be unfair to a caller who was given a reader made for a shorter version of the block, so
+// open_reader does not reuse a cached reader that fails to cover the caller's length.
 ShortCircuitDecision decision_after_read_error(const ShortCircuitError& error) {
   return error.kind() == ShortCircuitError::Kind::OutOfRange ? ShortCircuitDecision::SemanticError
                                                              : ShortCircuitDecision::FallbackRead;
@@ -134,17 +155,27 @@
 asio::awaitable<Result<LocalBlockReader::Ref, ShortCircuitError>>
 ShortCircuitReaderFactory::open_reader(std::int64_t block_id, std::int64_t length) {
   {
+    // Declared ahead of the lock and so destroyed after it: unmapping the file of a dropped reader
+    // does not hold up other lookups. It still happens before the block is opened again below, so
+    // the cache does not keep the worker's old lock while it asks for a new one.
+    LocalBlockReader::Ref dropped;
     // The lock covers only the lookup, so a slow open does not hold up readers of other blocks.
     // Two callers that miss on the same block may therefore both open it, and each gets the reader
     // it opened.
     rt::AsyncMutex::Guard lock = co_await reader_mu_.lock();
     if (Cached* cached = readers_.get(block_id)) {
-      if (age(cached->inserted) < settings_.cache_ttl) {
+      const bool fresh = age(cached->inserted) < settings_.cache_ttl;
+      if (fresh && covers(*cached->reader, length)) {
         metrics_counter(metric::kShortCircuitCacheHits)->increment();
         // The result is taken while the lock is held, because the pointer leads into the cache and
         // another task could erase the entry afterwards.
         co_return cached->reader;
       }
+      // Expired, or too short for this caller. With a reader of 100 bytes in the cache, a caller
+      // with length 100 or less gets a hit, while one with length 101 has the block opened again.
+      // If the worker still reports the smaller size, the new reader is as short as the old one,
+      // and the next such caller asks the worker once more.
+      dropped = std::move(cached->reader);
       readers_.erase(block_id);
       metrics_counter(metric::kShortCircuitCacheEvictions)->increment();
     }
@@ -153,8 +184,16 @@
       co_await open_uncached(block_id, length);
   if (opened) {
     rt::AsyncMutex::Guard lock = co_await reader_mu_.lock();
+    // Another caller may have opened the same block in the meantime. If its reader is fresh and
+    // longer, it stays: it serves the callers of this one too, whereas the shorter reader would be
+    // dropped again by the next caller with the greater length. Between readers of equal length
+    // the later one wins.
+    const Cached* present = readers_.get(block_id);
+    const bool keep_present = present != nullptr &&
+                              age(present->inserted) < settings_.cache_ttl &&
+                              present->reader->length() > (*opened)->length();
     // The entry's age counts from the end of the open, not from the request.
-    if (readers_.put(block_id, Cached{*opened, clock_()})) {
+    if (!keep_present && readers_.put(block_id, Cached{*opened, clock_()})) {
       metrics_counter(metric::kShortCircuitCacheEvictions)->increment();
     }
   }
@@ -199,15 +238,16 @@
       metrics_counter(metric::kShortCircuitOpenLocalFail)->increment();
       co_return ShortCircuitError::open_local_block_no_path();  // the grant's guard unlocks
     }
-    // The size reported by the worker wins over the caller's length. A negative value is raised to
-    // 0 before the cast, since -1 would turn into an enormous unsigned size.
+    // The size reported by the worker wins over the caller's length. Without a reported size the
+    // reader is only as long as this caller takes the block to be; open_reader replaces it when a
+    // later caller passes a greater length.
     const std::int64_t size =
         grant->response.has_block_size() ? grant->response.block_size() : length;
     // Local file metadata calls only (open, fstat, mmap), on a cache miss:
     // cheaper here than a hop to the blocking pool.
     co_return LocalBlockReader::open(block_id, grant->response.path(),
-                                     static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)),
-                                     settings_.advise, settings_.thp, std::move(grant->guard));
+                                     unsigned_length(size), settings_.advise, settings_.thp,
+                                     std::move(grant->guard));
   }();
   if (opened) co_return opened;
 
